Writing a widget's state and reading it back each work out separately how to get from a variable to the child widget it holds. The casts for a direct widget, an owned pointer and an owned vector therefore stand in both writeVariable and readVariable, and supporting another way of holding a widget means changing both in step. If one is missed, state is written that cannot be restored. That knowledge should live in one place that both directions use. Exported states, load results and the treatment of empty pointers and vectors must stay exactly as they are.

The widget state code has two halves that must mirror each other. writeVariable turns one variable into an entry, and readVariable takes an entry and restores it. Both begin by calling getKind on the declaration, which answers none, state, widget, widgetPointer or widgetVector. That answer covers only what is declared. What the variable actually holds is worked out again in each switch, and this is the duplication I want to remove.

The widget case calls asWidget on the variable in both functions. The widgetPointer case casts to zek::ObjectOwnedPointer and passes its get() to asWidget, again in both. The widgetVector case casts to zek::ObjectOwnedVector and calls asWidget on each element it visits, also in both. None of these steps depends on the direction. The differences are whether writeState or loadWidget is called on the widget found, what happens when no widget is found, and how far the vector loop runs.

The comment at the top of the file already admits the cost: a new kind has to be handled in both switches. If only the writing half learned about a new holder, readVariable would fall through to its final return true, unless the compiler warned about the missing case. The load would then look complete while that part of the tree kept its old state. I prefer a structure in which this mistake is hard to make.

Once the widget has been found, a direct widget and a pointed widget are treated alike. The writing code opens an entry under the declared name and calls writeState on the child; with no child, it opens nothing. The reading code calls loadWidget on the child and answers false when there is none. So the state needs only four categories: nothing, an object exported whole, one child, and a vector of children. Whether a pointer stands in between is a detail of the lookup.

I therefore replace getKind with getStatePart, which takes the declaration and the variable and returns a small StatePart. It holds the kind, the child widget for the single case and the vector for the other case. StateVariableKind shrinks to none, state, child and children. The tests inside keep their present order, so a writable variable named "state" is still recognised before its class is examined, and the two tests on the "target" attribute stay as they are.

One alternative is to keep the five kinds and add only a helper that maps a variable to a widget. That removes the casts, but it leaves two cases per switch with identical bodies, and the helper would have to rediscover whether it was given a pointer. Another alternative is a single walk that takes a callback for either direction. I decide against it because the vector loops really differ: writing visits every element, while reading stops at the shorter of two counts and must remember where it stopped.

I also consider collecting the children into a std::vector of Widget pointers, so that one child and many children look the same. That would take a snapshot before any child is loaded, whereas the present loops ask the vector for its count and its element on every turn. If loading a child ever changed the vector, a snapshot could hold stale pointers. StatePart therefore keeps the zek::ObjectOwnedVector pointer, and getNumElements and getElement go to it each time they are called.

The null cases need care because the two directions do not answer them alike. Take a variable declared as an owned pointer to a widget whose pointer is empty. At present writeVariable gets null from asWidget, opens no scope and writes no entry. With the new code, getStatePart returns kind child with a null child, and writeVariable again opens no scope. If a State does contain an entry of that name, readVariable answers false today and still answers false, because part.child is null.

For a vector, the writing side distinguishes a failed cast from an empty vector. A failed cast writes nothing at all, while an empty vector opens the named scope and puts no elements in it. I keep that distinction by testing part.vector itself in writeVariable. On the reading side both situations return true, so there a single test that getNumElements is 0 is enough, since it also answers 0 for a null vector.

As an example, take a vector holding {A, null, B}. Today the loop opens three unnamed entries, and the middle one receives no content because asWidget returns null for it, so B sits at index 2. In the new code the element scope is still opened before getElement is asked, so the same three entries appear in the same order. Reading them into the same vector calls loadWidget on A and B and finds no child at index 1, which makes the result false both before and after.

The counts behave the same way as well. With 3 entries and 2 elements, the loop ends with i at 2, which equals the element count, so the surplus entry is ignored and the answer depends only on the children. With 2 entries and 3 elements, i also ends at 2, the final comparison fails and the answer is false. I change only where the element count comes from, not the loop condition or the comparison.

Keeping the output identical matters beyond this file. FloxService puts the result of exportWidgetState into its mainViewState and loads it again from there, and the contextual editor does the same with its saved states. Entry names, their order and the class information must therefore not move. The names still come from declaration->getName(), and the literal "state" entry is written by a case whose body I leave alone.

The calls to writeState and loadWidget stay inside the Widget member functions. The new helper only finds objects and never starts a recursion, so it does not need any particular access to Widget, and a class that changes how its own part is written is still reached through its own operations. asWidget has to stand before StatePart, since getElement uses it. The comment at the top must also change, because it names getKind and describes the old burden.

For tests, the existing round trips should pass as they are, and they are the main guard for this work. The cases most worth pinning down are those where the two directions treat a missing widget differently: an empty owned pointer that yields no entry, the same pointer answering false when an entry names it, a null vector element that keeps its position, and an empty vector that ignores its entries and reports a complete load. Each has the same expected value before and after the change.

@@ -3,8 +3,9 @@
  * shape. On the way out, exportWidgetState starts writeState at the root, which passes a class's
  * own variables to writeVariable and recurses into child widgets; the result is then pruned. On
  * the way in, loadWidgetStateFromState starts loadWidget, which hands each entry to readVariable
- * by name. Both directions sort variables with getKind, so a new kind has to be handled in both
- * switches. The last functions are separate from this: they filter the ordinary export of a widget
+ * by name. Both directions ask getStatePart what a variable holds, so another way of holding a
+ * widget is added there alone; only a new StateVariableKind needs a case in both switches. The
+ * last functions are separate from this: they filter the ordinary export of a widget
  * description.
  */
 #include "Flox/Core/WidgetState.h"
@@ -31,43 +32,60 @@
         return cls != nullptr && base != nullptr && cls->inheritsFrom (base);
     }
 
-    /** The kind of a declared variable, as far as the state is concerned. */
-    enum class StateVariableKind { none, state, widget, widgetPointer, widgetVector };
+    // A null result means "no widget here": writing leaves its state out, reading reports an
+    // incomplete load.
+    Widget* asWidget (zek::Object* object)
+    {
+        return zek::objectCast<Widget, WidgetClass> (object);
+    }
+
+    /** What a variable is to the state: an object exported whole, one widget (held directly or by an
+        owned pointer), or a vector of widgets. */
+    enum class StateVariableKind { none, state, child, children };
+
+    /** A variable as the state sees it, with what it holds already looked up. */
+    struct StatePart
+    {
+        StateVariableKind kind = StateVariableKind::none;
+        /** For child: the widget, or null when the variable holds none. */
+        Widget* child = nullptr;
+        /** For children: the vector itself, asked anew for each element. */
+        zek::ObjectOwnedVector* vector = nullptr;
+
+        int getNumElements() const          { return vector != nullptr ? vector->getNumElements() : 0; }
+        Widget* getElement (int i) const    { return asWidget (vector->getElement (i)); }
+    };
 
     // The first match wins. The name "state" is tested before the class, so a writable variable of
     // that name counts as plain state even when it holds a widget; a read-only one goes on to the
     // class tests.
-    StateVariableKind getKind (const zek::VariableDeclaration& declaration)
+    StatePart getStatePart (const zek::VariableDeclaration& declaration, zek::Object& variable)
     {
         if (declaration.getName() == "state" && ! declaration.isReadOnly())
-            return StateVariableKind::state;
+            return { StateVariableKind::state, nullptr, nullptr };
 
         auto* cls = declaration.getDeclaredClass();
 
         if (cls == nullptr)
-            return StateVariableKind::none;
+            return {};
 
         if (isWidgetClass (cls))
-            return StateVariableKind::widget;
+            return { StateVariableKind::child, asWidget (&variable), nullptr };
 
         // The pointer's class alone does not say what it points to; its "target" attribute does. A
         // pointer to something other than a widget ends as none and is left out of the state.
         if (derivesFrom (cls, zek::ObjectOwnedPointerClass::getInstance())
              && isWidgetClass (cls->getClassAttribute ("target", nullptr)))
-            return StateVariableKind::widgetPointer;
+        {
+            auto* pointer = dynamic_cast<zek::ObjectOwnedPointer*> (&variable);
+            return { StateVariableKind::child, pointer != nullptr ? asWidget (pointer->get()) : nullptr, nullptr };
+        }
 
         if (derivesFrom (cls, zek::ObjectOwnedVectorClass::getInstance())
              && isWidgetClass (cls->getClassAttribute ("target", nullptr)))
-            return StateVariableKind::widgetVector;
-
-        return StateVariableKind::none;
-    }
-
-    // The callers take a null result as "no widget here" and skip the variable or report an
-    // incomplete load.
-    Widget* asWidget (zek::Object* object)
-    {
-        return zek::objectCast<Widget, WidgetClass> (object);
+            return { StateVariableKind::children, nullptr, dynamic_cast<zek::ObjectOwnedVector*> (&variable) };
+
+        return {};
     }
 
     /** A pair of exactly the entries "key" and "value": an entry of a map. */
@@ -170,9 +188,11 @@
     if (declaration == nullptr || variable == nullptr)
         return;
 
+    const auto part = getStatePart (*declaration, *variable);
+
     // The entry names written here are what readVariable later looks up, so they have to be the
     // declared variable names.
-    switch (getKind (*declaration))
+    switch (part.kind)
     {
         case StateVariableKind::state:
         {
@@ -183,40 +203,29 @@
             break;
         }
 
-        case StateVariableKind::widget:
-            if (auto* child = asWidget (variable))
+        case StateVariableKind::child:
+            // An empty pointer opens no scope, so the State has no entry for it and reading never
+            // gets to that variable.
+            if (part.child != nullptr)
             {
                 const zek::ObjectExporter::VariableScope scope (exporter, declaration->getName());
-                child->writeState (exporter);
+                part.child->writeState (exporter);
             }
             break;
 
-        case StateVariableKind::widgetPointer:
-            if (auto* pointer = dynamic_cast<zek::ObjectOwnedPointer*> (variable))
-            {
-                // An empty pointer opens no scope, so the State has no entry for it and reading
-                // never gets to that variable.
-                if (auto* child = asWidget (pointer->get()))
-                {
-                    const zek::ObjectExporter::VariableScope scope (exporter, declaration->getName());
-                    child->writeState (exporter);
-                }
-            }
-            break;
-
-        case StateVariableKind::widgetVector:
-            if (auto* vector = dynamic_cast<zek::ObjectOwnedVector*> (variable))
+        case StateVariableKind::children:
+            if (part.vector != nullptr)
             {
                 const zek::ObjectExporter::VariableScope scope (exporter, declaration->getName());
 
-                for (int i = 0; i < vector->getNumElements(); ++i)
+                for (int i = 0; i < part.getNumElements(); ++i)
                 {
                     // Opened before the element is checked, so an element that is no widget still
                     // takes its position. For {A, null, B} three entries are written and B stays
                     // at index 2.
                     const zek::ObjectExporter::VariableScope element (exporter, {});
 
-                    if (auto* child = asWidget (vector->getElement (i)))
+                    if (auto* child = part.getElement (i))
                         child->writeState (exporter);
                 }
             }
@@ -271,32 +280,23 @@
     if (variable == nullptr || declaration == nullptr)
         return false;
 
-    switch (getKind (*declaration))
+    const auto part = getStatePart (*declaration, *variable);
+
+    switch (part.kind)
     {
         case StateVariableKind::state:
             return variable->load (importer);
 
-        case StateVariableKind::widget:
-            if (auto* child = asWidget (variable))
-                return child->loadWidget (importer);
-            return false;
-
-        case StateVariableKind::widgetPointer:
+        case StateVariableKind::child:
+            // An empty pointer is not filled here: the state is loaded only into a widget that the
+            // tree already holds.
+            return part.child != nullptr && part.child->loadWidget (importer);
+
+        case StateVariableKind::children:
         {
-            // The pointer is not filled here: the state is loaded only into a widget that the tree
-            // already holds.
-            auto* pointer = dynamic_cast<zek::ObjectOwnedPointer*> (variable);
-            auto* child = pointer != nullptr ? asWidget (pointer->get()) : nullptr;
-            return child != nullptr && child->loadWidget (importer);
-        }
-
-        case StateVariableKind::widgetVector:
-        {
-            auto* vector = dynamic_cast<zek::ObjectOwnedVector*> (variable);
-
             // With no elements there is nothing to restore into, so any entries are ignored and
             // the load counts as complete.
-            if (vector == nullptr || vector->getNumElements() == 0)
+            if (part.getNumElements() == 0)
                 return true;
 
             bool complete = true;
@@ -305,15 +305,15 @@
             // entries and 3 elements, i also ends at 2 and the answer is false.
             int i = 0;
 
-            for (; i < importer.getNumVariables() && i < vector->getNumElements(); ++i)
+            for (; i < importer.getNumVariables() && i < part.getNumElements(); ++i)
             {
                 const zek::ObjectImporter::VariableScope scope (importer, i);
-                auto* child = asWidget (vector->getElement (i));
+                auto* child = part.getElement (i);
                 complete = (child != nullptr && child->loadWidget (importer)) && complete;
             }
 
             // Elements the State holds no entry for keep their state: the load is incomplete.
-            return complete && i == vector->getNumElements();
+            return complete && i == part.getNumElements();
         }
 
         case StateVariableKind::none:
